The hatch tests hardly pin how the tool width shapes the result. The rectangle case is named for one zigzag, yet a stray pen-up move between its checked points would go unnoticed. The refusal case uses tool width 0, which does not show that a wider tool on the shape widens the line spacing. The link limit has no case at its boundary. Please cover these: one unbroken path for the plain rectangle, spacing taken from the shape's own tool width, drawn links exactly at the limit and a lift just above it, and the spacing and limit values themselves.

The tool width decides two things in a hatch: the distance between the lines, and how long a link between two lines may be before the pen has to lift. render::hatchStep and render::hatchLinkLimit give these values, and render::orderHatchCrossings takes both as parameters. The tests touch this relation only at the edges. An error in either value could change what the machine cuts while most of the present checks still hold.

RectangleGivesOneZigzag compares a few points of the path, among them Points[1] to Points[3] and Points[25]. Nothing looks at the pen of the points in between. If Points[4] came back with Pen 0, the tool would lift in the middle of the zigzag and the test would still pass. The name promises one zigzag, so I want the number of pen-up moves checked: it must be 1, because the path opens with a move and each link of 75 is within the limit of 200 given in the comment beside Points[2].

I could compare all the points of that rectangle with a written list, but that is a long table for one property. A small counter over Pen says what is meant, and the other path checks can use it too. It counts the opening move as well, so an unbroken path gives 1 and not 0, and its comment has to say so.

SpacingBelowOneUnitRefusesTheCommand gives the shape tool width 0 and relies on the shape's width being used, not the plate's 100. That proves only that a zero width leads to a refusal. Code that took the smaller of the two widths would pass as well. A shape with tool width 200 on the same plate tells these apart. The spacing is then 75 % of 200, which is 150, so a rectangle 1000 high gets lines at y = 150, 300 and so on up to 900, since 1050 lies below it. That makes 6 lines and 12 points. With the plate's width the spacing would be 75, giving 13 lines and 26 points, so the point count alone exposes the mistake.

The same case also pins the shortening at the ends. With a spacing of 150 the first line runs from x 150 to x 1850, and the second starts at (1850, 300) with the pen down. The sixth line runs to the left and ends at (150, 900). Checking the corners together with the move count is enough here, and I leave the remaining points alone.

For the link limit, the header of orderHatchCrossings promises drawn links up to linkLimit long, which includes the limit itself. Two rows from x 0 to x 1000, at y 0 and y 75 with step 75, give a link exactly 75 long at x 925. With limit 75 the path must be (75, 0), (925, 0), (925, 75), (75, 75) with only the first point a move. With limit 74 the second row must begin with a move. A comparison that excluded the limit would fail the first half, and one that ignored it would fail the second.

In the lifted case I do not fix which end the second row starts from. The declared behaviour speaks about links, not about the direction after a lift, so a full point list would assert more than I can justify. The size of 4, two moves, and the third point having Pen 0 and Y 75 hold whichever end is chosen.

Finally, the two values deserve direct checks, so that a failure in the command can be traced to the number or to its use. Width 100 gives 75 and a limit of 200, as the rectangle case assumes, and width 200 gives 150. For width 0 I ask only for a spacing below one unit, which is the condition for refusing the command. For width 200 I ask only that the limit is not smaller than the spacing, because I have no stated figure for it. I avoid widths whose 75 % is not whole, since the rounding there still has to be checked. The opening comment lists the steps tested directly, so it has to mention these values too.

@@ -3,7 +3,8 @@
  * lines, their place in the job, the grouping and the selection left behind. The fixture swaps in
  * a recording progress service and scripted prompts, and hatch() refreshes the selection box
  * before the command, which reads the selection. The last tests call the single steps directly:
- * collecting crossings, ordering them into a path, simplifying an outline and computing one
+ * collecting crossings, ordering them into a path, taking the spacing and the link limit from a
+ * tool width, simplifying an outline and computing one
  * crossing.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 Points rectanglePoints(int32_t l, int32_t t, int32_t r, int32_t b) {
     return {{l, t, 0}, {r, t, 1}, {r, b, 1}, {l, b, 1}, {l, t, 1}};
+}
+
+// The pen-up moves of a path, the one to its first point included.
+int moveCount(const Points& path) {
+    int n = 0;
+    for (const TPolyPoint& p : path)
+        n += p.Pen == 0;
+    return n;
 }
 
 // Writes into a log owned by the fixture, since the service itself is handed over to the platform
@@ -113,6 +122,7 @@
     EXPECT_EQ(hatch->Points[2], TPolyPoint(1925, 150, 1)); // drawn link: 75 <= 200
     EXPECT_EQ(hatch->Points[3], TPolyPoint(75, 150, 1));
     EXPECT_EQ(hatch->Points[25], TPolyPoint(1925, 975, 1));
+    EXPECT_EQ(moveCount(hatch->Points), 1); // no lift between the lines
     EXPECT_EQ(selectedCount(), 0);
     EXPECT_EQ(progress_.starts, 1);
     EXPECT_EQ(progress_.finishes, 1);
@@ -210,6 +220,21 @@
     EXPECT_EQ(shape->Points, outline);
 }
 
+TEST_F(HatchFillTest, SpacingFollowsTheToolWidthOfTheShape) {
+    // 75 % of 200 is 150; the plate's tool width of 100 would give 75 and 26 points.
+    addShape(rectanglePoints(0, 0, 2000, 1000), 200);
+    hatch();
+    const TQVObject* hatch = CurrentJob->Items(1);
+    // Lines at y = 150, 300 and so on to 900 make 6, cut 150 short at both ends. The 6th runs to
+    // the left, so it ends at x 150.
+    ASSERT_EQ(hatch->PointCount(), 12);
+    EXPECT_EQ(hatch->Points[0], TPolyPoint(150, 150, 0));
+    EXPECT_EQ(hatch->Points[1], TPolyPoint(1850, 150, 1));
+    EXPECT_EQ(hatch->Points[2], TPolyPoint(1850, 300, 1));
+    EXPECT_EQ(hatch->Points[11], TPolyPoint(150, 900, 1));
+    EXPECT_EQ(moveCount(hatch->Points), 1);
+}
+
 TEST_F(HatchFillTest, SpacingBelowOneUnitRefusesTheCommand) {
     // Tool width 0 gives a spacing of 75 % of 0, although the plate's tool width is 100: the
     // shape's own width counts. Nothing is added and the selection stays.
@@ -243,6 +268,28 @@
     EXPECT_EQ(path, expected);
 }
 
+TEST(HatchCrossingsTest, LinksAreDrawnUpToTheLimit) {
+    // Two long rows 75 apart: the link between them is 75 long.
+    const Points crossings{{0, 0, 1}, {1000, 0, 1}, {0, 75, 1}, {1000, 75, 1}};
+    const Points drawn = render::orderHatchCrossings(crossings, 75, 75);
+    const Points expected{{75, 0, 0}, {925, 0, 1}, {925, 75, 1}, {75, 75, 1}};
+    EXPECT_EQ(drawn, expected);
+    // With the limit one unit shorter the second row starts with a move.
+    const Points lifted = render::orderHatchCrossings(crossings, 75, 74);
+    ASSERT_EQ(lifted.size(), 4u);
+    EXPECT_EQ(moveCount(lifted), 2);
+    EXPECT_EQ(lifted[2].Pen, 0);
+    EXPECT_EQ(lifted[2].Y, 75);
+}
+
+TEST(HatchSpacingTest, SpacingAndLinkLimitComeFromTheToolWidth) {
+    EXPECT_EQ(render::hatchStep(100), 75);
+    EXPECT_EQ(render::hatchStep(200), 150);
+    EXPECT_LT(render::hatchStep(0), 1); // the command is refused
+    EXPECT_EQ(render::hatchLinkLimit(100), 200);
+    EXPECT_GE(render::hatchLinkLimit(200), render::hatchStep(200));
+}
+
 TEST(SimplifyOutlineTest, DropsRepeatsAndStraightContinuations) {
     // The second (100, 0) is a repeat, and (200, 1) lies one unit off the line from (100, 0) to
     // (300, 0); both go.
